When a wizard walk fails, the error gives little more than the number of the focused control. It says nothing about the wizard page on screen, an open message box and its text, or the exit code of a program that has ended. A page that can no longer come after the program has ended still costs its full time limit. Walk errors should state these facts, and name the list items or controls passed when a search fails. A failed walk should also leave a screenshot when screenshots are on. Keys the folder browser does not receive should be reported as such. Successful walks must behave as before.

The driver reports all its failures through Fail, which appends one fact to the message: the number of the focused control. That number is useful to someone who already knows which page was up, but it does not explain why the walk stopped. The usual reasons are that the program showed an unexpected message box, that it ended, or that it stayed on the earlier page. The driver can look up all three at the moment of failure, and today it discards them.

The second weakness is time. WaitPage calls WaitUntil with kStepLimit, which is 10000 ms, and the condition looks only at the page control. If the program has already ended, the control cannot appear, yet the wait polls to its limit. NextMessageBox has the same shape with a limit chosen by the caller, and the operations test passes its own run limit there, which is probably much longer than one step.

Take a program that ends with exit code 3 right after Alt+S on the description page. Under the present lines, WaitPage spends the 10000 ms and then says "the page operation (71) did not come (focus on control 0)", since FocusedControlId gives 0 when no control has the focus. Under the new lines the wait stops at the first poll that finds the program gone, and the error reads "the page operation (71) did not come (the program ended with exit code 3)".

I put the description of the moment into one helper, Situation, and let Fail call it. Fail is the point that the failing steps already share, so they all gain the facts without composing them separately. If the program has ended, the exit code is the whole story, and the focus and page are not mentioned. Otherwise the helper reports the focus, the page on screen, and each open dialog with its title and text. Program::Wait with a limit of 0 answers whether the program has ended and with which code, so a single call covers both questions.

To name the page on screen, the helper needs the page numbers, which today appear as literals inside WalkToSummary. I move them into a small table holding the container, the control that gets the focus and the name, and the walk reads from the same entries. A second list kept only for errors could drift away from the numbers the walk really uses. The log page also belongs in the table, because the operations test waits for page 100 with control 101 after the run.

The early stop needs care about ordering. WaitWhileRunning asks Running first and evaluates the condition second. With the opposite order, a condition could be false, then become true as the program ends, and be reported as unmet. Asking first means that once the program is known to have ended, the condition still gets one evaluation after that end, and its answer is the one returned.

I do not use the early stop everywhere. The wait for the folder browser to close asks whether a window is gone, and the end of the program satisfies that by itself, so WaitUntil remains right there. The waits in TabTo and ChooseItem are also left alone. They are limited to 1000 ms, 300 ms and 2000 ms, and the next key press fails when the main window cannot be activated.

I considered stopping a wait as soon as an unexpected dialog appears, and decided against it. A dialog can be on screen briefly and legitimately while a page is still arriving, and a walk that succeeds today could then fail. Naming the dialog in the error gives the same explanation without changing which walks succeed.

ChooseItem has a message that is slightly untrue: it says the list "has no item", although it compares only the beginning of the text and looks at no more than 20 items. I keep the search as it is and record the items it reads. If the operation list holds "Install" and "Repair" and the plan asks for "Remove", today's error is "the list 73 has no item "Remove" (focus on control 73)". The new error is "the list 73 has no item that begins with "Remove" among "Install", "Repair" (focus on control 73; page operation shown)", which makes a spelling difference between plan and wizard obvious.

TabTo gets the same treatment with control numbers. Up to 40 presses can go round a page several times, so I record each number once, in the order it is first met. The control focused after the last press may be missing from that record, but Situation names it as the current focus. The count of presses and the one-second wait between them do not change.

BrowseFirstSubfolder ignores the result of its three key presses. PressKeyIn returns false when the window cannot be activated, in which case the key is not sent. A lost Enter is later reported as a browser that did not close, and a lost Right or Down can leave a different folder selected while the walk carries on. I check each press and fail with a message that says the browser cannot be activated. The pauses of 500 ms and 300 ms stay.

Close merges two different outcomes into one sentence: a program still running after the limit, and one that ended with a code other than 0. The second is reported as "the close button did not end the program", which is false. I separate them, and Situation supplies the actual code. Success still means exit code 0 within kStepLimit.

The failure screenshot goes through Shot, so it takes the next number in the sequence and does nothing when shots_ is empty. Fail composes the error text before taking it, so the picture cannot disturb the facts, and skips it when the main window no longer exists. NextMessageBox still returns null without setting an error, because the demo calls it with a limit of 0 as a plain poll, and an empty poll is not a failure.

Tests should pin down the message when the program ends during a page wait, together with the fact that the wait returns well before 10000 ms. They should also cover a page that does not come while a message box is open, where the title and text must appear in Error, and a ChooseItem call with a text the list does not hold. Message text can have several lines, so Quoted joins them with " / " and leaves blank ones out, which keeps the error on one line. Existing callers only print Error, so the longer wording should not affect them.

@@ -18,6 +18,80 @@
 // start is always true.
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The window class of message boxes and of the folder browser.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A page container of the wizard, the control that holds the focus when the page comes, and the
+// name of the page in errors and screenshots.
+struct WizardPage {
+  int id;
+  int focus;
+  const char* name;
+};
+
+constexpr WizardPage kDescriptionPage{6, 2, "description"};
+constexpr WizardPage kOperationPage{71, kOperationList, "operation"};
+constexpr WizardPage kDestinationPage{62, kDestinationList, "destination"};
+constexpr WizardPage kGroupPage{81, kGroupList, "group"};
+constexpr WizardPage kFilesPage{85, 88, "files"};
+constexpr WizardPage kSummaryPage{97, 99, "summary"};
+constexpr WizardPage kPages[] = {kDescriptionPage, kOperationPage, kDestinationPage, kGroupPage,
+                                 kFilesPage,       kSummaryPage,   {100, 101, "log"}};
+
+// Waits like WaitUntil, but stops early once the program has ended. It is for conditions that an
+// ended program cannot meet any more. Running is asked before done, so done is still evaluated
+// once after the end.
+bool WaitWhileRunning(const Program& program, const std::function<bool()>& done, DWORD limitMs) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        const bool running = program.Running();
+        met = done();
+        return met || !running;
+      },
+      limitMs);
+  return met;
+}
+
+// A text in quotes on one line, for an error. Its lines are joined with " / ", without the blank
+// ones. Example: "a\r\n\r\nb" gives "a / b".
+std::string Quoted(const std::wstring& text) {
+  std::string out;
+  for (const std::wstring& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " / ";
+    out += Utf8(line);
+  }
+  return "\"" + out + "\"";
+}
+
+// The name of the wizard page on screen, or "" when none of kPages is shown.
+std::string ShownPage(HWND window) {
+  for (const WizardPage& page : kPages) {
+    if (ControlShown(window, page.id)) return page.name;
+  }
+  return "";
+}
+
+// What there is to see at this moment, for an error: the exit code of an ended program, or else
+// the focus, the page and the open dialogs with their texts.
+std::string Situation(Program& program, HWND window) {
+  // With the limit 0 this only asks for the exit code.
+  if (const std::optional<DWORD> code = program.Wait(0)) {
+    return "the program ended with exit code " + std::to_string(*code);
+  }
+  std::string out = "focus on control " + std::to_string(FocusedControlId(window));
+  const std::string page = ShownPage(window);
+  out += page.empty() ? "; no known page shown" : "; page " + page + " shown";
+  for (HWND w : program.Windows()) {
+    if (ClassName(w) != kDialogClass) continue;
+    out += "; dialog " + Quoted(WindowText(w)) + " open";
+    const std::wstring text = MessageBoxText(w);
+    if (!text.empty()) out += " with " + Quoted(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,10 +182,11 @@
 WizardDriver::WizardDriver(Program& program, HWND window, std::wstring shots)
     : program_(program), window_(window), shots_(std::move(shots)) {}
 
-// Always returns false, so callers can write "return Fail(...)". The focused control number helps
-// locate where the walk stopped.
+// Always returns false, so callers can write "return Fail(...)". The situation in brackets helps
+// locate where the walk stopped and why. It is read before the screenshot is taken.
 bool WizardDriver::Fail(const std::string& what) {
-  error_ = what + " (focus on control " + std::to_string(FocusedControlId(window_)) + ")";
+  error_ = what + " (" + Situation(program_, window_) + ")";
+  if (::IsWindow(window_)) Shot("failed");
   return false;
 }
 
@@ -127,11 +202,12 @@
 
 bool WizardDriver::WaitPage(int page, int focus, const char* name) {
   // The page must be shown, and then the focus must reach the given control. Each wait has its own
-  // kStepLimit. The screenshot is taken only after both.
-  if (!WaitUntil([&] { return ControlShown(window_, page); }, kStepLimit)) {
+  // kStepLimit and stops early when the program ends. The screenshot called name is taken only
+  // after both.
+  if (!WaitWhileRunning(program_, [&] { return ControlShown(window_, page); }, kStepLimit)) {
     return Fail(std::string("the page ") + name + " (" + std::to_string(page) + ") did not come");
   }
-  if (!WaitUntil([&] { return FocusedControlId(window_) == focus; }, kStepLimit)) {
+  if (!WaitWhileRunning(program_, [&] { return FocusedControlId(window_) == focus; }, kStepLimit)) {
     return Fail(std::string("on the page ") + name + " the focus did not reach control " +
                 std::to_string(focus));
   }
@@ -145,14 +221,18 @@
 
 bool WizardDriver::TabTo(int control) {
   // At most 40 Tab presses. After each press, up to 1 s is given for the focus to move before the
-  // next one.
+  // next one. The controls left on the way are kept for the error, each of them once.
+  std::vector<int> stops;
   for (int i = 0; i < 40 && FocusedControlId(window_) != control; ++i) {
     const int before = FocusedControlId(window_);
+    if (std::find(stops.begin(), stops.end(), before) == stops.end()) stops.push_back(before);
     if (!Press(VK_TAB)) return false;
     WaitUntil([&] { return FocusedControlId(window_) != before; }, 1000);
   }
-  return FocusedControlId(window_) == control ||
-         Fail("Tab never reached control " + std::to_string(control));
+  if (FocusedControlId(window_) == control) return true;
+  std::string passed;
+  for (int stop : stops) passed += (passed.empty() ? "" : ", ") + std::to_string(stop);
+  return Fail("Tab never reached control " + std::to_string(control) + "; it passed " + passed);
 }
 
 bool WizardDriver::ChooseItem(int control, const std::wstring& text) {
@@ -160,14 +240,18 @@
   const HWND list = PageControl(window_, control);
   if (!Press(VK_HOME)) return false;
   // Starts at the top with Home and goes down one item at a time, checking the list's text. The
-  // search stops when Down no longer changes the text (the last item) or after 20 items.
+  // search stops when Down no longer changes the text (the last item) or after 20 items. The items
+  // read on the way are named in the error.
+  std::string passed;
   for (int i = 0; i < 20; ++i) {
     if (WaitUntil([&] { return StartsWith(WindowText(list), text); }, 300)) return true;
     const std::wstring before = WindowText(list);
+    passed += (passed.empty() ? "" : ", ") + Quoted(before);
     if (!Press(VK_DOWN)) return false;
     if (!WaitUntil([&] { return WindowText(list) != before; }, 2000)) break;  // the last item
   }
-  return Fail("the list " + std::to_string(control) + " has no item \"" + Utf8(text) + "\"");
+  return Fail("the list " + std::to_string(control) + " has no item that begins with " +
+              Quoted(text) + " among " + passed);
 }
 
 bool WizardDriver::BrowseFirstSubfolder() {
@@ -175,12 +259,13 @@
   const std::wstring before = WindowText(field);
   if (!TabTo(kBrowseButton) || !Press(VK_SPACE)) return false;
   HWND browser = nullptr;
-  WaitUntil(
+  WaitWhileRunning(
+      program_,
       [&] {
         for (HWND w : program_.Windows()) {
           // Any dialog-class window of the program is taken as the browser. The last one
           // enumerated wins.
-          if (ClassName(w) == L"#32770") browser = w;
+          if (ClassName(w) == kDialogClass) browser = w;
         }
         return browser != nullptr;
       },
@@ -188,39 +273,48 @@
   if (browser == nullptr) return Fail("the folder browser did not open");
   ::Sleep(1000);  // it fills its tree and selects the start folder
   if (!shots_.empty()) SaveScreenshot(browser, shots_ + L"-folder-browser.bmp");
+  // A key that does not reach the browser could leave another folder chosen, so the walk ends
+  // there.
+  auto press = [&](WORD key) {
+    return PressKeyIn(browser, key) || Fail("the folder browser cannot be activated");
+  };
   // The start folder is selected: Right opens it, Down goes to its first sub-folder.
-  PressKeyIn(browser, VK_RIGHT);
+  if (!press(VK_RIGHT)) return false;
   ::Sleep(500);
-  PressKeyIn(browser, VK_DOWN);
+  if (!press(VK_DOWN)) return false;
   ::Sleep(300);
-  PressKeyIn(browser, VK_RETURN);
+  if (!press(VK_RETURN)) return false;
+  // The end of the program closes the browser too, so this wait needs no early stop.
   if (!WaitUntil([&] { return !::IsWindow(browser); }, kStepLimit)) {
     return Fail("the folder browser did not close on Enter");
   }
-  if (!WaitUntil([&] { return WindowText(field) != before; }, kStepLimit)) {
-    return Fail("the folder field kept \"" + Utf8(before) + "\"");
+  if (!WaitWhileRunning(program_, [&] { return WindowText(field) != before; }, kStepLimit)) {
+    return Fail("the folder field kept " + Quoted(before));
   }
   // Back in the wizard, the user is where they left it.
-  return WaitUntil([&] { return FocusedControlId(window_) == kBrowseButton; }, kStepLimit) ||
+  auto back = [&] { return FocusedControlId(window_) == kBrowseButton; };
+  return WaitWhileRunning(program_, back, kStepLimit) ||
          Fail("after the folder browser the focus is not on the browse button");
 }
 
 bool WizardDriver::WalkToSummary(const WalkPlan& plan) {
   // Alt+S is pressed to go on from each page. Each page is awaited with the control that must hold
-  // its focus.
-  if (!WaitPage(6, 2, "description") || !Press('S', kAlt)) return false;
-  if (!WaitPage(71, 73, "operation") || !ChooseItem(kOperationList, plan.operation)) return false;
+  // its focus, as its entry above says.
+  auto reach = [&](const WizardPage& page) { return WaitPage(page.id, page.focus, page.name); };
+  if (!reach(kDescriptionPage) || !Press('S', kAlt)) return false;
+  if (!reach(kOperationPage) || !ChooseItem(kOperationList, plan.operation)) return false;
   const HWND restart = PageControl(window_, kRestartBox);
   auto ticked = [&] { return ::SendMessageW(restart, BM_GETCHECK, 0, 0) == BST_CHECKED; };
   // The check box is pressed only when its state differs from the plan, and the new state is then
   // waited for.
   if (ticked() != plan.restartJaws) {
     if (!TabTo(kRestartBox) || !Press(VK_SPACE)) return false;
-    if (!WaitUntil([&] { return ticked() == plan.restartJaws; }, kStepLimit)) {
+    auto changed = [&] { return ticked() == plan.restartJaws; };
+    if (!WaitWhileRunning(program_, changed, kStepLimit)) {
       return Fail("the space bar did not change the restart check box");
     }
   }
-  if (!Press('S', kAlt) || !WaitPage(62, 65, "destination")) return false;
+  if (!Press('S', kAlt) || !reach(kDestinationPage)) return false;
   if (!ChooseItem(kDestinationList, plan.destination)) return false;
   if (!plan.language.empty() && !ChooseItem(kLanguageList, plan.language)) return false;
   if (plan.browseFirstSubfolder && !BrowseFirstSubfolder()) return false;
@@ -230,16 +324,19 @@
   // When the group page may be skipped, the driver waits for either the group page or the file
   // page, then follows whichever is shown.
   if (groupPage && plan.groupPageOptional) {
-    WaitUntil([&] { return ControlShown(window_, 81) || ControlShown(window_, 85); }, kStepLimit);
-    groupPage = ControlShown(window_, 81);
+    auto either = [&] {
+      return ControlShown(window_, kGroupPage.id) || ControlShown(window_, kFilesPage.id);
+    };
+    WaitWhileRunning(program_, either, kStepLimit);
+    groupPage = ControlShown(window_, kGroupPage.id);
   }
   if (groupPage) {
-    if (!WaitPage(81, 84, "group") || !ChooseItem(kGroupList, plan.group) || !Press('S', kAlt)) {
+    if (!reach(kGroupPage) || !ChooseItem(kGroupList, plan.group) || !Press('S', kAlt)) {
       return false;
     }
   }
-  if (!WaitPage(85, 88, "files") || !Press('S', kAlt)) return false;
-  return WaitPage(97, 99, "summary");
+  if (!reach(kFilesPage) || !Press('S', kAlt)) return false;
+  return reach(kSummaryPage);
 }
 
 bool WizardDriver::PressRun() {
@@ -252,10 +349,12 @@
   // is not returned again.
   std::erase_if(boxes_, [](HWND b) { return !::IsWindow(b); });
   HWND found = nullptr;
-  WaitUntil(
+  // An ended program shows no more boxes, so the result is then null without the full wait.
+  WaitWhileRunning(
+      program_,
       [&] {
         for (HWND w : program_.Windows()) {
-          if (ClassName(w) != L"#32770" || WindowText(w) != title) continue;
+          if (ClassName(w) != kDialogClass || WindowText(w) != title) continue;
           if (std::find(boxes_.begin(), boxes_.end(), w) != boxes_.end()) continue;
           found = w;
           return true;
@@ -276,9 +375,11 @@
 
 bool WizardDriver::Close() {
   if (!TabTo(kCloseButton) || !Press(VK_SPACE)) return false;
-  // Succeeds only when the program ends with exit code 0 within the limit.
-  return program_.Wait(kStepLimit) == std::optional<DWORD>(0) ||
-         Fail("the close button did not end the program");
+  // Succeeds only when the program ends with exit code 0 within the limit. For another exit code,
+  // Fail adds the code itself.
+  const std::optional<DWORD> code = program_.Wait(kStepLimit);
+  if (!code) return Fail("the close button did not end the program");
+  return *code == 0 || Fail("after the close button the exit code is not 0");
 }
 
 std::wstring WizardDriver::StepList() const {
